The report head tests leave part of the heading contract unchecked. The printer rule is tested only with its default number of dashes, although some printer heads ask for another count. The byte check on the Latin letters in the banner's opening word looks at one dated form and the shared banner constant, but not at the lines of the other three forms. Every head is also built from a single date and time. Please cover other dash counts, the opening word in each form's output, and a second date and time, so that a regression in any of these is caught.

The heading tests are strict where they look, but they look at a narrow set of inputs. In the table-driven test, each form is called with `kDate` and `kTime` and compared with a full expected line. The printer rule is then compared with the last line of `BannerOverRule` and with a string of 55 dashes between the same date and time. Three inputs or outputs that matter are therefore either never varied or not checked at byte level.

The clearest gap is the third parameter of `printerRuleLine`. It is declared as `int dashes = 55`, and its comment says that a few printer heads use another number. Both present assertions call the function with two arguments, so an implementation that ignored `dashes` and always wrote 55 would satisfy them. With 54 dashes the rule should be 10 + 54 + 8 = 72 characters long, and such an implementation would return 73.

I want counts on both sides of the default, plus one very short rule and one longer one, so I use 1, 54, 55, 56 and 62. For each I check the total length first, then the date, the run of dashes and the time separately. The separate checks show which field is wrong, while a single comparison of long dashed strings makes that hard to see. I leave out zero and negative counts, because the declaration says nothing about a negative count and no printer head has an obvious use for an empty rule. One more assertion ties the default to an explicit 55, since the two calls must stay interchangeable.

The second gap is in the Latin letter test. It checks `kHeadBannerC` and then reads five bytes at position 16 of the `DatedBanner` line. The two zoned forms and the banner line that `BannerOverRule` returns get no check written as byte escapes. The full-line comparison does cover them, but its expected text is typed as ordinary letters, where a Latin A and its Cyrillic twin look the same in an editor. If somebody retyped a banner and its expected text with the same wrong letter, the two would still agree. Bytes written as escapes cannot be confused in that way.

I turn that part into a small local table with the form, the line that holds the banner, the column where it begins, and the five bytes of its opening word. `DatedBanner` keeps its column of 16, and `ZonedShortBanner` also starts there. `ZonedBanner` starts at column 23, because its expected line is 79 characters long, and the date, 13 blanks, a 37-character banner, 11 blanks and the time add up to exactly that. In `BannerOverRule` the banner is on line 1 at column 20, which agrees with the existing `substr(20, 5)` on the constant. The first three share the word with only the A in Latin, and the last has all of "AKET" in Latin.

The first letter of that word is byte `\x8f`, which cannot occur in a date or in blanks, so finding its first occurrence gives the banner's column directly. I make that an ASSERT, because the `substr` after it needs a valid position and a missing banner should be reported as a failed comparison, not as an exception. The line index needs the same protection. The literals still have to be split after `\x8f`, since the A would otherwise be read as a further hex digit, so the comment that explains this stays beside them.

The third gap is the single date and time. A head that took one field from somewhere other than its arguments could still look right if the values happened to coincide, and nothing shows that the rest of the head is independent of them. I choose "12-31-2007" and "23:59:58", which have the same widths as the first pair but a different digit in each digit position, so a stale character in either field is noticed.

For this check I take the expected lines already in the table, replace the first ten and last eight characters of the dated line, and compare the whole vector. For `BannerOverRule` the expected third line becomes the new date, the same 55 dashes and the new time, while the empty line and the banner stay as they are. Writing out four more long banner literals would also work, but it would add more places where a look-alike letter could slip in. Building the expectation from the table avoids that and still catches a change anywhere in the head.

The printer rule gets the second pair too, compared with the third line of `BannerOverRule`, because the two texts have to match for any date and time and not just for one sample. Nothing outside the tests has to change: the header already declares everything they call. What still has to be checked is that `printerRuleLine` really honours its count, and the new cases are there to establish that. I expect it does, given how the parameter is documented.

@@ -2,6 +2,7 @@
  * Checks the heading lines of a report in each of four forms, and the rule line for the printer,
  * against exact CP866 text. Date and time are passed in as fixed strings, so the result doesn't
  * depend on the clock. Lengths are in bytes, which in CP866 is also the number of characters.
+ * The printer rule is checked at its default of 55 dashes and at other counts.
  */
 #include "common/report_head.h"
 
@@ -15,6 +16,9 @@
 // Ten characters, and the time has eight; the substr() checks below rely on both widths.
 constexpr std::string_view kDate = "03-15-1995";
 constexpr std::string_view kTime = "14:05:09";
+// A second pair of the same widths, which differs from the first in every digit.
+constexpr std::string_view kOtherDate = "12-31-2007";
+constexpr std::string_view kOtherTime = "23:59:58";
 
 using Lines = std::vector<std::string>;
 
@@ -56,6 +60,11 @@
     EXPECT_EQ(lines[c.datedLine].size(), c.length);
     EXPECT_EQ(lines[c.datedLine].substr(0, 10), kDate);
     EXPECT_EQ(lines[c.datedLine].substr(c.length - 8), kTime);
+    // Another date and time change their own two fields and nothing else in the head.
+    Lines other = c.lines;
+    other[c.datedLine].replace(0, 10, kOtherDate);
+    other[c.datedLine].replace(c.length - 8, 8, kOtherTime);
+    EXPECT_EQ(reportHeadLines(c.form, kOtherDate, kOtherTime), other);
   }
 }
 
@@ -64,18 +73,57 @@
 TEST(ReportHeadTest, BannersKeepTheirLatinLetters) {
   EXPECT_EQ(kHeadBannerC.size(), 55u);
   EXPECT_EQ(kHeadBannerC.substr(20, 5), std::string(1, '\x8f') + "AKET");
-  const std::string a = reportHeadLines(HeadForm::DatedBanner, kDate, kTime)[0];
-  // Date and six blanks put the banner at position 16. The literal is split after \x8f because the
-  // letter A is itself a hex digit and would be taken into the escape.
-  EXPECT_EQ(a.substr(16, 5), std::string("\x8f"
-                                         "A") +
-                                 "\x8a\x85\x92");
+  // The literals are split after \x8f because the letter A is itself a hex digit and would be taken
+  // into the escape.
+  constexpr std::string_view kLatinA =
+      "\x8f"
+      "A\x8a\x85\x92";
+  constexpr std::string_view kLatinAket =
+      "\x8f"
+      "AKET";
+  struct Case {
+    HeadForm form;
+    std::size_t bannerLine;
+    std::size_t column;
+    std::string_view firstWord;
+  };
+  // The date and six blanks put the banner at position 16, the date and 13 blanks at 23.
+  const Case cases[] = {
+      {HeadForm::DatedBanner, 0, 16, kLatinA},
+      {HeadForm::ZonedBanner, 0, 23, kLatinA},
+      {HeadForm::ZonedShortBanner, 0, 16, kLatinA},
+      {HeadForm::BannerOverRule, 1, 20, kLatinAket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    const Lines lines = reportHeadLines(c.form, kDate, kTime);
+    ASSERT_GT(lines.size(), c.bannerLine);
+    // An ASSERT, because substr() needs a position inside the line.
+    ASSERT_EQ(lines[c.bannerLine].find('\x8f'), c.column);
+    EXPECT_EQ(lines[c.bannerLine].substr(c.column, 5), c.firstWord);
+  }
 }
 
 TEST(ReportHeadTest, PrinterRuleIsFormCsLastLine) {
   // The two must stay the same text, so a change to the rule has to reach both functions.
   EXPECT_EQ(printerRuleLine(kDate, kTime), reportHeadLines(HeadForm::BannerOverRule, kDate, kTime)[2]);
   EXPECT_EQ(printerRuleLine(kDate, kTime), std::string(kDate) + std::string(55, '-') + std::string(kTime));
+  EXPECT_EQ(printerRuleLine(kOtherDate, kOtherTime),
+            reportHeadLines(HeadForm::BannerOverRule, kOtherDate, kOtherTime)[2]);
+}
+
+TEST(ReportHeadTest, PrinterRuleHasTheDashesAskedFor) {
+  // 54 and 56 stand next to the default, so a rule that ignored the count would fail on both.
+  for (const int dashes : {1, 54, 55, 56, 62}) {
+    SCOPED_TRACE(dashes);
+    const std::size_t count = static_cast<std::size_t>(dashes);
+    const std::string rule = printerRuleLine(kDate, kTime, dashes);
+    ASSERT_EQ(rule.size(), 10 + count + 8);
+    EXPECT_EQ(rule.substr(0, 10), kDate);
+    EXPECT_EQ(rule.substr(10, count), std::string(count, '-'));
+    EXPECT_EQ(rule.substr(10 + count), kTime);
+  }
+  EXPECT_EQ(printerRuleLine(kDate, kTime, 55), printerRuleLine(kDate, kTime));
 }
 
 }  // namespace
